The pacing benchmark prints only the size of each frame period's error, not its direction. A loop that runs a little long on each frame and one that alternates between long and short look the same in the table, although the first steadily loses time. Please also report, for each load and state, the share of late periods, how fast playback drifts from its frame rate, and the furthest it falls behind during a run. What counts as late should be settable by an optional third argument in milliseconds, defaulting to 1. Existing columns should keep their values and order.

The benchmark takes the poll times, forms each period from the third poll time on, and stores std::fabs of the period minus frame_ms. The median, the 99th percentile and the worst value are all drawn from that one vector. Because the sign is dropped as each element is stored, nothing computed afterwards can tell whether a period was too long or too short, or whether the errors add up.

For a playback loop that is a real loss of information. An error that alternates around zero is jitter, and playback stays on its frame rate. An error of the same size that is always positive means that playback falls further behind for as long as it runs. These two faults probably have different causes in a loop, such as a coarse wait in one case and a wait that ignores time already spent in the other, so the table should separate them.

Take a 40 ms load with 201 poll times, which give 199 measured periods. If every period lasts 40.05 ms, the present figures are p50, p99 and max all equal to 0.05. If the periods alternate between 40.05 and 39.95 ms, the present figures are again 0.05 three times. With the signed errors, the first run drifts by 1.25 ms per second of frames and ends 9.95 ms behind. The second, starting with a long period, drifts by about 0.006 ms per second and is never more than 0.05 ms behind.

A second example shows why drift alone is not enough. Suppose that one period in such a run lasts 55 ms and the rest last exactly 40 ms, except that in one variant the next period lasts 25 ms to catch up. The worst error is 15 ms in both variants. With the catch-up the drift is 0, and without it the drift is about 1.88 ms per second. The greatest lag is 15 ms in both, so a stall that is later made good still leaves a trace. The share of late periods is one in 199, or about 0.50 percent, in both.

I therefore want three figures from one signed vector: a late share, a drift and a lag. The signed error is computed first, and the absolute error is taken from it, so the subtraction stands in one place. The values fed to percentile are the same as before, which keeps the p50, p99 and max columns unchanged. I considered simply printing signed percentiles, but that would alter the meaning of columns that people may already compare between builds, and it would still say nothing about accumulation.

The drift is the sum of the signed errors divided by the nominal duration of the same frames, then scaled to a second. I prefer this to the raw sum because the loads run at different frame rates and SECONDS can change, and a rate can still be compared across them. A negative value means that playback runs ahead, so I print the column with an explicit sign. The lag is the highest running sum, starting at 0, so a run that is only ever ahead reports 0 and not a negative lag.

The late share needs a limit, because practically any period is longer than its frame by some tiny amount, and counting those would say little. A fixed limit would not suit both a quiet machine and a loaded one, so it becomes the optional third argument, after the run length and the number of repeats. One millisecond is a reasonable default: it is a tenth of the shortest frame duration in the table, the 10 ms one. The comparison is strict, so a period that is over by exactly the limit does not count as late.

The argument is read with atof, and any value that is not above zero falls back to 1, just as a bad SECONDS falls back to 8. This means that a limit of 0 cannot be requested. I accept that, because atof also returns 0 for text that is not a number, and a mistyped argument should not silently turn nearly every period into a late one. The limit in force is printed above the table, so a saved result says how it was counted.

A run with fewer than three poll times has no measured period, and run returns early with every figure at zero. That has to hold for the new members too, so I value-initialise the whole struct instead of listing four zeros. The helpers for the share and the drift also guard against an empty vector, because both divide by its size. The start-up runs of two passes go through the same function, so they need the limit as well, although only their processor time is kept.

The new columns go after the CPU column. Anything that picks the existing figures by position in a row then still finds them in the same place, while the rows become longer and one explanatory line appears before the heading. Each new figure is the median over the repeats, like the others. The three medians are taken independently, so with several repeats they may come from different runs, which is already true of the present columns.

The late share gets two decimals where the CPU share has one. At 100 frames per second and 8 seconds there are about 800 periods, so a single late one is about 0.13 percent, and one decimal would blur the count. Drift and lag use four decimals, like the other figures given in milliseconds.

This is a timed program, so no test can fix its measured values. What is worth pinning down is the arithmetic: a steady 0.05 ms excess at 40 ms must give a drift of 1.25, a stall followed by an equal catch-up must give a drift of 0 with a lag the size of the stall, and an error equal to the limit must not count as late. It also remains to be checked that running with no arguments, or with only the first two, prints the earlier columns in their present order.

@@ -3,7 +3,11 @@
 // prints the error of the frame period (poll to poll) against the frame duration (median, 99th
 // percentile, worst) and the processor time used as a share of one core (process CPU time over
 // wall time, from the first poll on: the start-up, measured by a run of two passes, is taken off). Each load runs about SECONDS (argument 1, default 8) seconds; argument 2 repeats
-// every run and prints the median of each figure. A timed run that prints figures.
+// every run and prints the median of each figure. The error has no sign, so three more figures tell
+// which way the periods miss: the share of late ones, longer than the frame duration by more than
+// LATE_MS (argument 3, default 1) milliseconds; the drift, the milliseconds playback falls behind
+// its frame rate per second of frames (below 0: it runs ahead); and the lag, the furthest it is
+// behind at any poll of the run. A timed run that prints figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +51,9 @@
 
 struct Figures {
   double p50, p99, worst, cpu_percent;
+  double late_percent;  // share of the periods that are late
+  double drift;         // milliseconds fallen behind per second of frames, below 0 when ahead
+  double lag;           // milliseconds behind at the worst moment, 0 when never behind
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -61,9 +68,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One run of frames passes; *cpu gets the processor seconds of the whole run, start-up included.
-Figures run(const std::string& path, float frame_ms, int frames, bool paused, double start_up_cpu,
-            double* cpu_used = nullptr) {
+// The three below take the signed errors of the periods in order, in milliseconds: above 0 when
+// the period is longer than the frame duration.
+
+// Percentage of the periods that are too long by more than late_ms.
+double late_share(const std::vector<double>& behind, double late_ms) {
+  if (behind.empty()) return 0;
+  auto late = std::count_if(behind.begin(), behind.end(),
+                            [late_ms](double ms) { return ms > late_ms; });
+  return 100.0 * double(late) / double(behind.size());
+}
+
+// Milliseconds lost per second of frames; errors that cancel out leave none.
+double drift_per_second(const std::vector<double>& behind, double frame_ms) {
+  if (behind.empty()) return 0;
+  double sum = 0;
+  for (double ms : behind) sum += ms;
+  return 1000.0 * sum / (frame_ms * double(behind.size()));
+}
+
+// The highest running sum: a stall shows here even when later periods make up for it.
+double greatest_lag(const std::vector<double>& behind) {
+  double sum = 0, most = 0;
+  for (double ms : behind) {
+    sum += ms;
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+// One run of frames passes; a period is late when it is too long by more than late_ms. *cpu_used
+// gets the processor seconds of the whole run, start-up included.
+Figures run(const std::string& path, float frame_ms, int frames, bool paused, double late_ms,
+            double start_up_cpu, double* cpu_used = nullptr) {
   headless_reset();
   // Poll 1 comes before the first pass, and poll k + 1 ends pass k.
   headless_set_script(std::to_string(frames + 1) + " quit\n");
@@ -82,15 +119,20 @@
   double cpu = cpu_seconds() - cpu0;
   if (cpu_used) *cpu_used = cpu;
   const std::vector<double>& t = headless_poll_times();
-  Figures fig{0, 0, 0, 0};
+  Figures fig{};
   if (t.size() < 3) return fig;
   // The first period holds the window's opening and the first frame; it is not paced.
-  std::vector<double> error;
-  for (size_t i = 2; i < t.size(); i++)
-    error.push_back(std::fabs((t[i] - t[i - 1]) * 1000.0 - frame_ms));
+  std::vector<double> behind, error;
+  for (size_t i = 2; i < t.size(); i++) {
+    behind.push_back((t[i] - t[i - 1]) * 1000.0 - frame_ms);
+    error.push_back(std::fabs(behind.back()));
+  }
   fig.p50 = percentile(error, 0.5);
   fig.p99 = percentile(error, 0.99);
   fig.worst = percentile(error, 1.0);
+  fig.late_percent = late_share(behind, late_ms);
+  fig.drift = drift_per_second(behind, frame_ms);
+  fig.lag = greatest_lag(behind);
   // The periods run from the first poll on; the window's opening before it is not theirs.
   fig.cpu_percent = 100.0 * std::max(cpu - start_up_cpu, 0.0) / (t.back() - t.front());
   return fig;
@@ -101,7 +143,9 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 8.0;
   int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  double late_ms = argc > 3 ? atof(argv[3]) : 1.0;
   if (!(seconds > 0)) seconds = 8.0;
+  if (!(late_ms > 0)) late_ms = 1.0;
   setenv("VANTOREL_SCREEN", "1920x1080", 1);
   std::string light = light_anim("/tmp/vantorel_pacing_light.anim", 20000);
   std::string demo = std::string(VANTOREL_SOURCE_DIR) + "/assets/demo.anim";
@@ -114,26 +158,33 @@
                {"one block, 100 fps", &light, 10.0f}};
   printf("Frame pacing on the headless host, about %.0f s a run, median of %d run(s)\n", seconds,
          repeats);
-  printf("%-27s %-8s %10s %10s %10s %8s\n", "load", "state", "p50 ms", "p99 ms", "max ms",
-         "CPU %");
+  printf("Late: over the frame duration by more than %g ms; drift: ms behind per s of frames; "
+         "lag: furthest behind\n",
+         late_ms);
+  printf("%-27s %-8s %10s %10s %10s %8s %8s %10s %10s\n", "load", "state", "p50 ms", "p99 ms",
+         "max ms", "CPU %", "late %", "drift ms/s", "lag ms");
   for (const Load& load : loads) {
     for (bool paused : {false, true}) {
       int frames = int(seconds * 1000.0 / load.frame_ms);
-      std::vector<double> p50, p99, worst, cpu, start_up;
+      std::vector<double> p50, p99, worst, cpu, late, drift, lag, start_up;
       for (int r = 0; r < repeats; r++) {
         double used = 0;
-        run(*load.path, load.frame_ms, 2, paused, 0, &used);
+        run(*load.path, load.frame_ms, 2, paused, late_ms, 0, &used);
         start_up.push_back(used);
       }
       for (int r = 0; r < repeats; r++) {
-        Figures f = run(*load.path, load.frame_ms, frames, paused, median(start_up));
+        Figures f = run(*load.path, load.frame_ms, frames, paused, late_ms, median(start_up));
         p50.push_back(f.p50);
         p99.push_back(f.p99);
         worst.push_back(f.worst);
         cpu.push_back(f.cpu_percent);
+        late.push_back(f.late_percent);
+        drift.push_back(f.drift);
+        lag.push_back(f.lag);
       }
-      printf("%-27s %-8s %10.4f %10.4f %10.4f %8.1f\n", load.label, paused ? "paused" : "playing",
-             median(p50), median(p99), median(worst), median(cpu));
+      printf("%-27s %-8s %10.4f %10.4f %10.4f %8.1f %8.2f %+10.4f %10.4f\n", load.label,
+             paused ? "paused" : "playing", median(p50), median(p99), median(worst), median(cpu),
+             median(late), median(drift), median(lag));
       fflush(stdout);
     }
   }
